appendUtf8 can write bytes that firstUtf8Character refuses to read back. Given half of a surrogate pair, or a number above 10FFFF, it applies the bit pattern anyway and leaves invalid UTF-8 in the string. One such code makes the text around it unreadable for a strict reader, and nothing shows where it came from.

appendUtf8 should write the replacement character U+FFFD for these codes, as firstUtf16Character already returns for a lone half. The bytes for valid characters must stay as they are, and both reading functions must keep their present results.

appendUtf8 picks a row of leadRows by size alone. It starts at the longest row and steps down while the code is below row->smallest, then spreads the bits over the lead byte and its followers. Nothing in that walk asks whether the code is a character UTF-8 can hold. Size is the right test for the length of the encoding, but it says nothing about the surrogate range or about the upper end of the character range.

The reading side is stricter. The valid condition in firstUtf8Character demands a code below 0x110000 that is not a surrogate, so the two directions disagree about what UTF-8 is. For 0xD83D, appendUtf8 writes ED A0 BD today. If I feed those three bytes to firstUtf8Character, they decode to 0xD83D again and it returns none. For 0x110000 the present output is F4 90 80 80, which the reader also refuses, this time because of the upper limit.

I want one definition of what has a UTF-8 form, used in both directions. The upper limit and the surrogate test move out of the valid condition into a small predicate, hasUtf8Form, and the condition becomes the smallest check plus that predicate. The smallest check stays in firstUtf8Character because it concerns the length of the bytes just read, not the code itself. The reader therefore accepts and refuses exactly the same input as before.

On the writing side, the substitute should be U+FFFD. firstUtf16Character already turns a lone half into that character, so a reader of UTF-16 and a writer of UTF-8 then treat the same fault alike. Its constant is local to that function, so I lift it to the unnamed namespace with the same name and value, and the return there needs no change. Appending nothing would be the other simple choice, but it would hide that something was lost, and the text would come out shorter without a trace. Throwing or reporting a failure does not suit a function that returns void and whose callers do not expect an error.

With the change, appendUtf8 first settles which character it writes and then runs the same walk and shifts on that value. For 0xD83D it now writes EF BF BD, and for 0x110000 it writes the same three bytes. For 0xE9 the value passes through untouched, the two-byte row is chosen, and the result is C3 A9 as it is today. The comment about the loop remains true, because the first row still has a smallest of 0.

The callers I know of should notice no difference. The plain text code takes its codes from firstUtf16Character before passing them to appendUtf8, and that function has already replaced lone halves. The pasted text tests do the same with first.code. The gain is for a caller that gets a code from somewhere else, for example from a numeric escape, and cannot be sure that it is a whole character.

The edges matter most here, since an error of one at a range limit would either corrupt a valid character or let a bad one through. 0xD7FF and 0xE000 lie just outside the surrogates and must be written as themselves, while 0xD800 and 0xDFFF must be replaced. 0x10FFFF is the last code that passes, and 0x110000 is the first that does not. The replacement must itself have a UTF-8 form, or the promise would fail on its own substitute. All of this can be evaluated at compile time, so I state these cases as static_assert lines next to the helpers, where a wrong limit stops the build.

A runtime test should still pin down the bytes, because the assertions cover only the choice of character. It should append 0xD800 and 0x110000 to a string that already holds some text, expect EF BF BD after the untouched beginning, and read the added bytes back as 0xFFFD with length 3. A second check should confirm that ED A0 80 is still refused by firstUtf8Character, so that sharing the predicate has not loosened the reader.

@@ -24,7 +24,31 @@
 };
 constexpr unsigned bitsInFollower = 6;
 
+/// One past the highest character.
+constexpr char32_t endOfCharacters = 0x110000;
+/// Stands in for a code that is no character; EF BF BD in UTF-8.
+constexpr char32_t replacement = 0xFFFD;
+
 constexpr bool isSurrogate(char32_t code) { return code >= 0xD800 && code <= 0xDFFF; }
+
+/// Whether UTF-8 can hold `code`: half of a surrogate pair has a meaning in UTF-16 only, and a
+/// number from endOfCharacters up has none at all.
+constexpr bool hasUtf8Form(char32_t code) { return code < endOfCharacters && !isSurrogate(code); }
+
+/// The character that appendUtf8 writes for `code`: `code` itself, or the replacement character
+/// where UTF-8 cannot hold it.
+constexpr char32_t writableInUtf8(char32_t code) {
+    return hasUtf8Form(code) ? code : replacement;
+}
+// The replacement must have a form itself, and the characters right beside the gaps must stay as
+// they are.
+static_assert(hasUtf8Form(replacement));
+static_assert(writableInUtf8(0xD7FF) == 0xD7FF);
+static_assert(writableInUtf8(0xD800) == replacement);
+static_assert(writableInUtf8(0xDFFF) == replacement);
+static_assert(writableInUtf8(0xE000) == 0xE000);
+static_assert(writableInUtf8(0x10FFFF) == 0x10FFFF);
+static_assert(writableInUtf8(0x110000) == replacement);
 
 }  // namespace
 
@@ -49,13 +73,13 @@
         code = code << bitsInFollower | (follower & 0x3F);
     }
     // smallest rejects overlong forms: C0 80 decodes to 0, which is below the 0x80 of its two-byte
-    // row.
-    const bool valid = code >= row->smallest && code < 0x110000 && !isSurrogate(code);
+    // row. hasUtf8Form rejects what is encoded at the right length but is no character: ED A0 80
+    // decodes to the surrogate 0xD800.
+    const bool valid = code >= row->smallest && hasUtf8Form(code);
     return valid ? std::optional(UtfCharacter{code, row->following + 1}) : std::nullopt;
 }
 
 UtfCharacter firstUtf16Character(std::u16string_view units) {
-    constexpr char32_t replacement = 0xFFFD;
     const auto isWithin = [](char16_t unit, char32_t first) { return unit >= first && unit < first + 0x400; };
     const char16_t unit = units.front();
     if (isWithin(unit, 0xD800) && units.size() > 1 && isWithin(units[1], 0xDC00)) {
@@ -65,15 +89,18 @@
 }
 
 void appendUtf8(std::string& bytes, char32_t code) {
+    // The rows would give bytes for any code, but firstUtf8Character reads back only those of a
+    // character: 0xD83D would become ED A0 BD, which is not valid UTF-8.
+    const char32_t written = writableInUtf8(code);
     const LeadRow* row = std::end(leadRows) - 1;
     // Stops at the shortest row that can hold the code; the first row's smallest of 0 ends the
     // loop for every code.
-    while (code < row->smallest) {
+    while (written < row->smallest) {
         --row;
     }
-    bytes += static_cast<char>(row->pattern | code >> bitsInFollower * row->following);
+    bytes += static_cast<char>(row->pattern | written >> bitsInFollower * row->following);
     for (std::size_t left = row->following; left > 0; --left) {
-        bytes += static_cast<char>(0x80 | (code >> bitsInFollower * (left - 1) & 0x3F));
+        bytes += static_cast<char>(0x80 | (written >> bitsInFollower * (left - 1) & 0x3F));
     }
 }
 
